The tests for typed constants leave a gap around float slots. At record level, no type narrower than four bytes fills its slots exactly. At model level, a weights entry that is too short is refused only for a float32 constant. Please cover narrow and wide weight types at the slot boundary, both for the reported size and for binding, since a miscounted size could let a run read past its weights.

A const layer reports its weight size in 4-byte float slots, rounded up from the byte count. The rows around f16_odd cover part of that rule: three float16 values take 6 bytes and so 2 slots, three float64 values take 24 bytes and so 6, and a single uint8 takes 1. The narrow rows there leave part of the last slot empty. The row that fills its slots exactly with a non-default type is float64, which is wider than a slot. A mistake confined to narrow types, such as always adding a slot for the remainder, would therefore pass these rows.

The second gap is in binding. The short-weights test at the end describes cw with five floats where 2 * 3 = 6 are needed. With float32, the element count and the slot count are the same number, so that test cannot tell whether the binding compares elements or slots. With more than one element, the two counts differ for every other element size: three float64 values need 6 floats, so an entry of 3 floats matches the element count and is still only half of what the layer reads.

I add three rows to the parse table, next to f16_odd. Four int8 values are 4 bytes and must report 1 slot, five uint8 values are 5 bytes and must report 2, and four float16 values are 8 bytes and must report 2. With the faulty narrow-type rule above, f16_odd still gives 2, which is correct, but the int8 row gives 2 instead of 1 and fails. The existing test body already binds an array, calls Init and checks the dtype and shape, so these rows need no new code.

For the binding I write a separate test and leave the float32 one as it is, because that one is short and states the basic case well. The new test tries every entry length from one float up to the required count and expects success at the last length alone. For float64 output(3), the lengths 1 to 5 must be refused, including 3, and 6 must bind. For int8 output(4) there is no shorter non-empty entry, so the row only shows that one float is enough for four elements. I do not try an empty entry, because how the weights reader treats one is a separate question.

Checking the accepted length matters as much as checking the refusals, since otherwise a load that fails for an unrelated reason would look like a pass. To keep that positive case ordinary, the model also has a data layer and a fill layer, although the constant alone would probably load too. Each length needs a new CNNForward: an instance stays invalid after a failed load, and LoadModelWeightsBuf also refuses a second binding. The test stops at binding and does not run Predict, as the values are all zero and only the size is in question.

@@ -150,6 +150,10 @@
         ConstCase{
             "f32_named", "output(2 3) weight_dtype(float32)", true, {1, 2, 3}, kDataTypeFloat32, 6},
         ConstCase{"f16_odd", "output(3) weight_dtype(float16)", true, {1, 3}, kDataTypeFloat16, 2},
+        // Exact multiples of 4 bytes take no extra slot, and one byte more starts the next slot.
+        ConstCase{"f16_even", "output(4) weight_dtype(float16)", true, {1, 4}, kDataTypeFloat16, 2},
+        ConstCase{"int8_four", "output(4) weight_dtype(int8)", true, {1, 4}, kDataTypeInt8, 1},
+        ConstCase{"uint8_five", "output(5) weight_dtype(uint8)", true, {1, 5}, kDataTypeUInt8, 2},
         ConstCase{"f64", "output(3) weight_dtype(float64)", true, {1, 3}, kDataTypeFloat64, 6},
         ConstCase{"uint8_one", "output(1) weight_dtype(uint8)", true, {1, 1}, kDataTypeUInt8, 1},
         ConstCase{"six_values", "output(1 2 3 4 5 6)", true, {1}, kDataTypeFloat32, 1},
@@ -506,6 +510,34 @@
   }
 }
 
+// The binding must compare float slots, not elements. Every entry length from one float up to the
+// required slots is tried, and only the last may bind. Three float64 values need 6 floats, so an
+// entry of 3 floats matches the element count and is still too short.
+TEST(ConstFillModelTest, TypedWeightsBindBySlots) {
+  struct Case {
+    const char* keys;
+    uint64_t slots;
+  };
+  const Case cases[] = {{"output(4) weight_dtype(int8)", 1},
+                        {"output(5) weight_dtype(uint8)", 2},
+                        {"output(4) weight_dtype(float16)", 2},
+                        {"output(3) weight_dtype(float64)", 6}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("0 x in(x) out(x) data input(3)\n"
+                                         "1 f in(x:0:2) out(end) fill output(3) const(1)\n"
+                                         "2 c in(;) out(end) const weight(cw) ") +
+                             c.keys + "\n";
+    for (uint64_t n = 1; n <= c.slots; ++n) {
+      // A refused load invalidates the object, so each length gets a new one.
+      CNNForward f(1, 1);
+      ASSERT_TRUE(f.LoadModelStructureBuf(text)) << text;
+      const std::string src = kivo_test::HeaderWeights({{"cw", std::vector<float>(n, 0.f)}});
+      EXPECT_EQ(f.LoadModelWeightsBuf(src.data(), src.size()), n == c.slots)
+          << c.keys << " with " << n << " floats";
+    }
+  }
+}
+
 // The structure is valid and loads. Only the binding can notice that cw has five floats where 2 *
 // 3 = 6 are needed, and it must fail there so that no run reads past the entry.
 TEST(ConstFillModelTest, ShortWeightsFailTheBinding) {
